The navigation tests answer the question about unsaved edits in one way only: the player lets the edits go. Nothing here covers a player who makes a move and then picks Cancel. In that case the editor has to stay on the same character with the edits still in the panel, the list has to go back to that character's row, and the data file must stay as it was. Please cover this for next, previous and clicks on other rows, with and without the list reporting the program's row changes. Also check that a later move still works normally.

The walk test sets `view.answers` to `UnsavedAnswer::DontSave` before each move, then expects one question, `state.Changed()` false and the position the step names. That pins the path where the edits are dropped. `UnsavedAnswer` also has Cancel, and the contract documented on `EditorState` is that Cancel stays. This walk never gives that answer, so a regression in which a cancelled move still replaces the panel passes it unnoticed.

The click is the most delicate of the moves. When the player clicks a row, the list's selection has already changed by the time `StringGridClick` runs, and the test imitates this by setting `view.selectedRow` first. After Cancel the editor therefore has to put the selection back, whereas next and previous only have to leave it alone. Putting it back is itself a change of row made by the program, which a real list may report as another click. That is why the case belongs in `NavigationTest`, which runs with the list reporting such changes and without.

I could add an answer field to `Step` and put cancelled rows into the walk. The walk's expectations do not fit those rows, though: after Cancel, `Changed()` is true instead of false, and the panel holds the edits instead of the slot's values. Each of these checks would need a branch, and the fields of a cancelled row would partly go unused. A separate test with a short table of moves keeps the walk's checks unconditional and states the Cancel contract in one place.

Both tests then need the same two things: the parameter applied to `view.state`, and the switch that turns a `Move` into a call on `state`. I put the first into the constructor of `NavigationTest`, where the parameter is already available and the base class has already been constructed. The second becomes a `MakeMove` member with the same three cases. The walk calls it with `step.move` and `step.clickedRow`, so it performs the same calls as before and keeps its expectations.

The new test opens the file with slots 3, 7 and 9 and clicks row 1, so the character of slot 7 is shown. From the middle of the list, next, previous and a click on either outer row all have somewhere to go, so staying put cannot be mistaken for having reached an end. This first click happens before any edit and should raise no question. The test then scribbles once and records the panel, the status line and `showCount`.

Take a click on row 2 from there. With the walk's answer, `DontSave`, the editor goes to position 2 and shows slot 9, with `Changed()` false. With Cancel, `selectedRow` is 2 when `StringGridClick` starts and must be 1 again afterwards, `position()` stays 1 and `Changed()` stays true. If the editor forgot to restore the row, the selection check would read 2 against an expected 1. If restoring it ran the click flow again, a second question would probably follow, and the check for exactly one would catch it.

I compare the status line with the text recorded after the edits instead of spelling it out, because an edited character carries a mark there whose wording is not this test's concern. An unchanged `showCount` says that nothing was put into the panel, even for a moment, and the comparison with the recorded values says that the edits are intact. The next and previous buttons must both stay enabled, as they should be at position 1. After the four cancelled moves the file's bytes must equal those read right after the open.

The edits are made once, not before every move, so each cancelled move also has to preserve them for the one after it. At the end the player answers `DontSave` to a next, and the test expects position 2, slot 9's values and `Changed()` false. This shows that cancelling leaves no state behind that blocks or misdirects a later move. Only tests change here, and they rely on behaviour that `EditorState` already documents.

@@ -37,10 +37,26 @@
 
 // With the list reporting the program's change of row as a click, and without: the end state
 // of every step is the same.
-class NavigationTest : public EditorFlowTest, public ::testing::WithParamInterface<bool> {};
+class NavigationTest : public EditorFlowTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  NavigationTest() {
+    if (!GetParam()) view.state = nullptr;
+  }
+
+  // Moves as the player does; `clickedRow` is for Click.
+  void MakeMove(Move move, int clickedRow = 0) {
+    switch (move) {
+      case Move::Next: state.Button_NextClick(); break;
+      case Move::Previous: state.Button_PrivClick(); break;
+      case Move::Click:
+        view.selectedRow = clickedRow;
+        state.StringGridClick();
+        break;
+    }
+  }
+};
 
 TEST_P(NavigationTest, EachMoveShowsItsSlotAndSetsTheButtons) {
-  if (!GetParam()) view.state = nullptr;
   SaveFileFixture file(folder.path(), {3, 7, 9});
   OpenAsCandidate(file.path());
   const std::vector<unsigned char> bytes = file.Bytes();
@@ -53,14 +69,7 @@
     view.answers = {UnsavedAnswer::DontSave};
     view.asked.clear();
     const int shows = view.showCount;
-    switch (step.move) {
-      case Move::Next: state.Button_NextClick(); break;
-      case Move::Previous: state.Button_PrivClick(); break;
-      case Move::Click:
-        view.selectedRow = step.clickedRow;
-        state.StringGridClick();
-        break;
-    }
+    MakeMove(step.move, step.clickedRow);
     EXPECT_EQ(view.asked.size(), 1u);
     EXPECT_FALSE(state.Changed());
     EXPECT_EQ(state.position(), step.position);
@@ -78,6 +87,50 @@
                                                    file.FullName(9)}));
   }
   EXPECT_EQ(file.Bytes(), bytes);
+}
+
+TEST_P(NavigationTest, CancelStaysOnTheCharacterWithItsEdits) {
+  SaveFileFixture file(folder.path(), {3, 7, 9});
+  OpenAsCandidate(file.path());
+  const std::vector<unsigned char> bytes = file.Bytes();
+  // From the middle of the list, where each of the moves has somewhere to go.
+  MakeMove(Move::Click, 1);
+  view.Scribble();
+  const CharacterValues edited = view.PanelValues();
+  const std::string status = view.status;
+  const int shows = view.showCount;
+
+  const struct {
+    const char* name;
+    Move move;
+    int clickedRow;
+  } kCancelled[] = {{"next", Move::Next, 0},
+                    {"previous", Move::Previous, 0},
+                    {"click on the first row", Move::Click, 0},
+                    {"click on the last row", Move::Click, 2}};
+  for (const auto& cancelled : kCancelled) {
+    SCOPED_TRACE(cancelled.name);
+    view.answers = {UnsavedAnswer::Cancel};
+    view.asked.clear();
+    MakeMove(cancelled.move, cancelled.clickedRow);
+    EXPECT_EQ(view.asked.size(), 1u);
+    EXPECT_TRUE(state.Changed());
+    EXPECT_EQ(state.position(), 1);
+    EXPECT_EQ(view.selectedRow, 1);
+    EXPECT_EQ(view.status, status);
+    EXPECT_EQ(view.showCount, shows);
+    EXPECT_EQ(view.PanelValues(), edited);
+    EXPECT_TRUE(view.IsEnabled(form::Command::Next));
+    EXPECT_TRUE(view.IsEnabled(form::Command::Previous));
+  }
+  EXPECT_EQ(file.Bytes(), bytes);
+
+  // The next move goes on from the character stayed on.
+  view.answers = {UnsavedAnswer::DontSave};
+  MakeMove(Move::Next);
+  EXPECT_FALSE(state.Changed());
+  EXPECT_EQ(state.position(), 2);
+  EXPECT_EQ(view.PanelValues(), file.Values(9));
 }
 
 INSTANTIATE_TEST_SUITE_P(ListReportsProgramChanges, NavigationTest, ::testing::Bool());
